The engine benchmark only ever runs problems without a criterion. The expected criterion score of the applicants retained after each stage is therefore neither timed nor compared between the reference engine and the fast engine, although the library computes it. Let the word `criterion`, given as the last argument after whichever numbers are passed, run the same problem with a criterion. The kernel table should then show the cost of that step, and the bit-for-bit store comparison should cover its results. Without the word, arguments and output stay as they are.

The benchmark times the engines and checks that the fast engine fills the same store as the reference engine. It builds its problem with `design_of` and makes both stores with `ReplicationStore(nrep, nf)`. The constructor's third parameter, `criterion`, defaults to false, so both stores are created without the quality tables. A run therefore has no place to keep the mean expected criterion score of the retained applicants, and no comparison can cover those means.

This matters because a criterion adds work to every replication. `store_composites` forms one more composite per applicant when `design.criterion` is set, and `retained_quality` then runs over the whole pool. The headers promise that these means have the same bits in every engine and for every thread count. The benchmark exists to check exactly that kind of promise, and today it never exercises this one.

I want the switch on the command line, because the problem size is already chosen there. Making a criterion the default would change the composites, selection and whole-engine figures the benchmark prints and break comparison with earlier readings, so it has to be asked for. A fifth number would be awkward, since `nsub` and its companions are read only when `argc > 4`; anyone wanting the default size would have to spell out all four numbers first. A closing word works after any of the accepted argument lists.

The word has to be removed before the numbers are read, because the conditions count arguments. I compare the last argument with `criterion` and decrement `argc` when it matches. Take `bench_engine criterion`: today `argc` is 2 and `std::atoi` turns the word into 0, so `nrep` is 0. With the word taken off, `argc` is 1 and `nrep` gets its default of 200. For `bench_engine 50 2000 3 6 criterion`, `argc` drops from 6 to 5, so `nsub` is still read as 2000, and the word that is ignored today turns the criterion on.

An incomplete list also behaves better. With `bench_engine 50 2000 3 criterion`, `argc` is 5 today, so the test `argc > 4` succeeds and the word is taken for one of the four numbers. After the decrement `argc` is 4 and `nsub` falls back to 10000, which is what the same three numbers give without the word. Purely numeric command lines never match the word, so they are parsed exactly as before.

The problem itself needs criterion weights and a shift for the minority. I would rather derive them from the design than invent a list of constants. The predictors correlate 0.3 with one another, so if each of them also correlates 0.3 with the criterion, all the regression weights are equal to 0.3 / (1 + 0.3 (p - 1)) for p predictors. With ten predictors that is 0.3 / 3.7, about 0.0811; with a single predictor it is simply 0.3.

The shift follows from the meaning `Design` gives it: a minority applicant's expected criterion score is its score plus `minority_criterion_shift`. I aim for a minority mean of -0.5 on the criterion. The minority's mean score is the weight times the sum of its predictor means, and the shift supplies the remainder. If ten means sum to -2, the mean score is about -0.1622 and the shift is about -0.3378. `genmn_scores` reads the mean of variable i from `param[i]` with i starting at 1, so the means can be taken from the minority block at `j + 1`.

I put this in a function that takes a finished `Design` by value and returns it with the criterion added. That leaves the generation of the pool untouched, so the deviates, the stage weights and the selection belong to the same problem with or without the criterion. It also lets `design` stay `const` in `main`. A short line printing the weight and the shift, only when the word is given, tells the reader which kind of run the figures come from.

For the comparison, `same_store` has to look at `quality_all`, `quality_majority` and `quality_minority`. Comparing those vectors with `==` would be wrong: the store holds NaN for a group of which nobody is retained, and NaN never equals itself, so two identical stores would be reported as different. I compare bytes with `std::memcmp`, as the function already does for `ai`. Without a criterion the three members are empty vectors, the inner loop does nothing, and the result is the one the function gives today.

The kernel table needs two changes to describe such a run honestly. `retained_quality` takes the number of stages each applicant came through, and `majority_count` only records it when it is given a `survived` array. The engines probably ask for it whenever there is a criterion, so the selection column should be timed with the array supplied in that case. Otherwise the argument is a null pointer, which is also its default value, so the ordinary call does the same work as today.

The second change is a `quality` column that times `retained_quality` itself. It is divided by `per_replication` like the selection figure, so the two can be read side by side. The function has no parameter for the instruction set, so I expect the column to vary little from row to row; showing it in each row still lets a reader add up the steps of a variant.

There is one trap in the input to that timing. `majority_count` fills `survived` unless it returns -1, which happens when a tie or a NaN sits at a cut. The composite input here reuses uniforms modulo `kN`, so some shapes of problem could give two applicants the same deviates and hence a tie. I therefore fill the array once with `Selector::value`, outside the timing. It follows the sort's order and always reports the stages each applicant came through, so the timed call sees a real selection.

A stage that retains nobody would make that sorting selection stop the run through `errors`. The reference engine is documented to stop on such a design as well, so a criterion run merely ends earlier, in the kernel table. Runs without the word never reach this call. The header and the rows of the table are printed in pieces so that the extra column can sit between the selection figure and the trailing text; without a criterion the pieces join into the same characters as now.

The checks I would make are simple. A small run without the word should print the same columns and texts as before and exit with 0. The same numbers followed by `criterion` should print the extra line and column, and every fast run should still report `identical`. A shape small enough to leave the minority with nobody at the last stage, while every stage still retains somebody, is worth including, because that is where the NaN entries and the byte comparison matter.

@@ -2,7 +2,10 @@
 // deviates, the chain walk, composites and selection for each vector variant the processor
 // runs, then the whole engine on one thread against the reference engine (stores compared bit
 // for bit), and on every thread count up to the CPUs present.
-// Usage: bench_engine [nrep [nsub nf npred]]   (default 200 10000 4 10)
+// Usage: bench_engine [nrep [nsub nf npred]] [criterion]   (default 200 10000 4 10)
+// The closing word `criterion` gives the problem a criterion: the engines then also work out the
+// mean expected criterion score of those retained after each stage, the kernel table times that
+// step, and the comparison of the stores covers its results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,8 +83,38 @@
   return d;
 }
 
+// The same problem with a criterion that correlates 0.3 with every predictor, and on which the
+// minority's mean lies 0.5 below the majority's.
+engine::Design with_criterion(engine::Design d) {
+  d.criterion = true;
+  // The predictors correlate 0.3 with one another as well, so the regression weights are all
+  // equal and one division gives them.
+  const float beta = 0.3f / (1.0f + 0.3f * static_cast<float>(d.predictors - 1));
+  // The minority's mean score, from its predictor means: they start at element 1 of the
+  // parameter block.
+  double mean_score = 0.0;
+  for (int j = 0; j < d.predictors; ++j) {
+    d.criterion_weights[j] = beta;
+    mean_score += static_cast<double>(beta) * static_cast<double>(d.minority[j + 1]);
+  }
+  // The shift supplies what the predictors leave of the difference of 0.5.
+  d.minority_criterion_shift = -0.5 - mean_score;
+  return d;
+}
+
 bool same_store(const engine::ReplicationStore& a, const engine::ReplicationStore& b, int nrep) {
   const auto n = static_cast<std::size_t>(nrep);
+  // The quality of the retained, [stage][replication]; without a criterion these are empty. A
+  // group of which nobody is left has NaN there, which == would never find equal.
+  for (const auto quality :
+       {&engine::ReplicationStore::quality_all, &engine::ReplicationStore::quality_majority,
+        &engine::ReplicationStore::quality_minority}) {
+    const auto& in_a = a.*quality;
+    const auto& in_b = b.*quality;
+    if (in_a.size() != in_b.size()) return false;
+    for (std::size_t k = 0; k < in_a.size(); ++k)
+      if (std::memcmp(in_a[k].data(), in_b[k].data(), n * 4) != 0) return false;
+  }
   // Bytes are compared, not values, so the check is bit for bit: 0.0 against -0.0 counts as a
   // difference, and two NaNs with the same bits count as equal.
   return std::memcmp(a.ai.data(), b.ai.data(), n * 4) == 0 &&
@@ -97,6 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word `criterion` may close any of the argument lists. It is taken off before the numbers
+  // are read, so that argc below counts the numbers alone.
+  const bool criterion = argc > 1 && std::strcmp(argv[argc - 1], "criterion") == 0;
+  if (criterion) --argc;
   const int nrep = argc > 1 ? std::atoi(argv[1]) : 200;
   // nsub, nf and npred are read only when all three are given (argc > 4). With nrep alone, they
   // keep their defaults.
@@ -104,7 +141,12 @@
   const int nf = argc > 4 ? std::atoi(argv[3]) : 4;
   const int npred = argc > 4 ? std::atoi(argv[4]) : 10;
   numeric::ErrorFacility errors;
-  const engine::Design design = design_of(nrep, nsub, nf, npred);
+  const engine::Design plain_design = design_of(nrep, nsub, nf, npred);
+  const engine::Design design = criterion ? with_criterion(plain_design) : plain_design;
+  if (criterion) {
+    std::printf("with a criterion: weight %.4f per predictor, minority shift %.4f\n",
+                static_cast<double>(design.criterion_weights[0]), design.minority_criterion_shift);
+  }
   // The total number of deviates across all replications is the divisor of every "ns per deviate"
   // in the engine lines.
   const double deviates = static_cast<double>(nrep) * design.deviates_per_replication();
@@ -118,8 +160,10 @@
   std::vector<float> u(kN), value(kN);
   // Sized at one bit for each of the kN positions.
   std::vector<std::uint64_t> slow(kN / 64);
-  std::printf("%-10s %12s %12s %12s %12s %12s\n", "variant", "uniforms", "fast path", "walk",
+  std::printf("%-10s %12s %12s %12s %12s %12s", "variant", "uniforms", "fast path", "walk",
               "composites", "selection");
+  if (criterion) std::printf(" %12s", "quality");
+  std::printf("\n");
   const auto per_replication = static_cast<std::size_t>(design.deviates_per_replication());
   std::vector<float> z(per_replication);
   random::fill_uniforms(start, u.data(), kN, InstructionSet::plain);
@@ -152,24 +196,39 @@
         static_cast<double>(per_replication);
     selection::WindowedSelector windowed;
     std::int32_t by_stage[kMaxStages];
+    // The quality of the retained needs the stages each applicant came through, so with a
+    // criterion the selection is timed while it records them.
+    std::vector<std::uint8_t> survived(criterion ? static_cast<std::size_t>(nsub) : 0);
+    std::uint8_t* const recorded = criterion ? survived.data() : nullptr;
     // One call outside the timing, so each of the five timed calls follows an earlier one.
     windowed.majority_count(nsub, design.majority_applicants, nf, design.retained.data(), *table,
-                            set, by_stage);
+                            set, by_stage, recorded);
     const double t_select =
         median_seconds([&] {
           windowed.majority_count(nsub, design.majority_applicants, nf, design.retained.data(),
-                                  *table, set, by_stage);
+                                  *table, set, by_stage, recorded);
         }) /
         static_cast<double>(per_replication);
-    std::printf(
-        "%-10s %12.3f %12.3f %12.3f %12.3f %12.3f   ns per deviate (walk: %zu deviates, "
-        "loading included)\n",
-        numeric::name_of(set), t_uniform * 1e9, t_fast * 1e9, t_walk * 1e9 / made,
-        t_composites * 1e9, t_select * 1e9, made);
-  }
-
-  auto reference = std::make_unique<engine::ReplicationStore>(nrep, nf);
-  auto fast = std::make_unique<engine::ReplicationStore>(nrep, nf);
+    double t_quality = 0.0;
+    if (criterion) {
+      // The windowed selection may leave `survived` unfilled when a tie sits at a cut; the
+      // sorting selection always fills it.
+      selection::Selector().value(nsub, design.majority_applicants, nf, design.retained.data(),
+                                  *table, errors, survived.data());
+      t_quality =
+          median_seconds([&] { engine::retained_quality(design, survived.data(), *table); }) /
+          static_cast<double>(per_replication);
+    }
+    std::printf("%-10s %12.3f %12.3f %12.3f %12.3f %12.3f", numeric::name_of(set),
+                t_uniform * 1e9, t_fast * 1e9, t_walk * 1e9 / made, t_composites * 1e9,
+                t_select * 1e9);
+    if (criterion) std::printf(" %12.3f", t_quality * 1e9);
+    std::printf("   ns per deviate (walk: %zu deviates, loading included)\n", made);
+  }
+
+  // Only a store made for a criterion has room for the quality of the retained.
+  auto reference = std::make_unique<engine::ReplicationStore>(nrep, nf, criterion);
+  auto fast = std::make_unique<engine::ReplicationStore>(nrep, nf, criterion);
   random::Generator generator;
   // The seeds do not matter, since set_position then moves the generator to start, the same
   // position run_fast receives.
